The Wayland active-application watcher repeats itself. Handlers that store a window property each spell out the same cast and table lookup, and the Plasma ones also repeat the change report. Plasma window events that are ignored go to five empty functions that differ only in their parameters. The search for the active window is written once for the full-screen question and again for the desktop entry, so the two could drift apart. Please have each of these written once, with no change in what is stored, when a change is reported, or what either question answers.

The watcher keeps one `Toplevel` record per window, plus a pending one on the wlroots side, and fills each from compositor events. The code around that record is simple, but it is written out again in nearly every handler. I want to reduce the repetition without moving any observable behaviour, because the two queries that read the records have to stay exactly as they are for their callers.

On the wlroots side, `outputEnter`, `outputLeave`, `appId` and `state` each cast `data` to `WaylandActiveApplication*` and then index `pending_` by the handle. `state` indexes it twice, once for `active` and once for `fullScreen`. None of these four uses `self` for anything else. What they need is the pending record for a handle, so a small function `pending(data, handle)` that returns a reference to it covers all four.

That function keeps `operator[]`, as the present lines do. If a handle has no pending record, `operator[]` creates a default one, and switching to a lookup that does not insert would change that case. The reference is used immediately and nothing is inserted into the hash while it is held, so it cannot dangle. In `state` I take it once, after the loop over the array, and set both flags through it.

The Plasma side is different because its properties take effect as they arrive. `geometry`, `appId`, `state` and `pid` write straight into `toplevels_` and then call `self->changed()`. The repeated pattern there has three steps: cast, store, report. A helper that only returned the record would leave the `changed()` call to each handler, and that call is the step a new handler could most easily forget.

I considered a helper that takes a pointer to member and a value, which would suit `geometry`, `appId` and `pid`. It does not suit `state`, which sets two fields and reports once. Calling such a helper twice would report between the two assignments, and a listener could then see a window with the new `active` and the old `fullScreen`. So `update` takes a callable that receives the record, runs it, and calls `changed()` once afterwards.

Take a window whose record has `active` false and `fullScreen` false, and a `state` event whose `flags` hold both the active and the full-screen bits. Today both fields become true and `changed()` runs once. With `update`, the lambda sets both fields to true and `changed()` again runs once, after the lambda has returned. If `flags` is 0, both fields become false and there is still one report, because neither form checks whether anything really differs.

The order of storing and reporting matters for another reason. `changed()` ends in the change handler, which may well ask for the active application straight away. In `update` the record is complete by then, and the reference passed to the callable is no longer in use, so whatever the handler does with the watcher cannot invalidate something `update` still needs.

The ignored window events are the second kind of repetition. `ignore`, `ignoreText`, `ignoreNumber`, `ignoreTwoTexts` and `ignoreWindow` are all empty, and they exist separately only because the listener's slots have different function types. One function template with a parameter pack after the window argument can serve them all. Assigning `&ignore` to a slot lets the compiler deduce the pack from the slot's type, so the signature is still exact and no function pointer is cast.

An alternative would be to leave those slots empty, since the listener is value-initialised anyway. That would be wrong: the comment above the listener says every event up to the highest version bound has a handler, and libwayland aborts when an event arrives for a null handler. Every slot that is filled today therefore stays filled, and the slots for `appId`, `state`, `unmapped`, `geometry` and `pid` keep their own functions.

The third repetition is in the two queries. `activeIsFullScreenOn` and `activeDesktopEntry` both walk `toplevels_` and stop at the first record with `active` set. They have to agree on which window that is, otherwise the stat window could be hidden for one window while the desktop entry names another. A single `activeToplevel` that returns a pointer to the record, or null, makes the agreement structural.

I make it a file-local function that takes the hash, not a member, because a member would need a declaration in the header. `Toplevel` is a public nested type, so a free function can name it, and each member passes its own `toplevels_`. The parameter is a const reference, which also does the job of `std::as_const`: the loop does not detach the hash. The pointer is good until the hash next changes, and neither query changes the hash while holding it.

For a concrete case, suppose there are two records: one is full screen but not active, and the other is active but not full screen. Today `activeIsFullScreenOn` skips the first, reaches the second and returns its `fullScreen`, which is false, without calling `isOnOutput`. Under the new lines `activeToplevel` returns the second record, the `&&` stops at `active->fullScreen`, and the answer is false again. With no active record the loop falls through to `return false`, and the new expression is false because `active` is null.

`activeDesktopEntry` keeps its caching: the early return, the reset of `stale_` and the clearing of `cached_` come first, as now. With an active record whose `appId` is "org.gnome.Terminal" and whose `executable` is empty, both forms pass exactly those two strings to `identityForAppId` and store what `idForWindow` returns. With no active record, `cached_` stays empty in both.

As for tests, `isOnOutput` already has a table-driven test and I leave that function alone, so those expectations should hold unchanged. The handlers and the two queries need a compositor, or a stand-in for one, to exercise. If such a test is written, the points worth pinning are that one Plasma `state` event causes exactly one report, that both flags are already set when that report arrives, and that both queries give their negative answers when no window is active.

@@ -10,6 +10,11 @@
 // wlroots' foreign-toplevel list: a toplevel's properties arrive one by one
 // and take effect together at its done event.
 struct ForeignToplevelEvents {
+    using Toplevel = WaylandActiveApplication::Toplevel;
+    // What the toplevel becomes at its next done event.
+    static Toplevel& pending(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
+        return static_cast<WaylandActiveApplication*>(data)->pending_[handle];
+    }
     static void toplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
                          zwlr_foreign_toplevel_handle_v1* handle) {
         auto* self = static_cast<WaylandActiveApplication*>(data);
@@ -22,23 +27,19 @@
     static void title(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
     static void outputEnter(void* data, zwlr_foreign_toplevel_handle_v1* handle,
                             wl_output* output) {
-        auto* self = static_cast<WaylandActiveApplication*>(data);
-        auto& outputs = self->pending_[handle].outputs;
+        auto& outputs = pending(data, handle).outputs;
         if (!outputs.contains(output))
             outputs.append(output);
     }
     static void outputLeave(void* data, zwlr_foreign_toplevel_handle_v1* handle,
                             wl_output* output) {
-        auto* self = static_cast<WaylandActiveApplication*>(data);
-        self->pending_[handle].outputs.removeAll(output);
+        pending(data, handle).outputs.removeAll(output);
     }
     static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
     static void appId(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* id) {
-        auto* self = static_cast<WaylandActiveApplication*>(data);
-        self->pending_[handle].appId = QString::fromUtf8(id);
+        pending(data, handle).appId = QString::fromUtf8(id);
     }
     static void state(void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
-        auto* self = static_cast<WaylandActiveApplication*>(data);
         bool active = false;
         bool fullScreen = false;
         const auto* values = static_cast<const uint32_t*>(states->data);
@@ -46,8 +47,9 @@
             active |= values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
             fullScreen |= values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_FULLSCREEN;
         }
-        self->pending_[handle].active = active;
-        self->pending_[handle].fullScreen = fullScreen;
+        Toplevel& next = pending(data, handle);
+        next.active = active;
+        next.fullScreen = fullScreen;
     }
     static void done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         auto* self = static_cast<WaylandActiveApplication*>(data);
@@ -92,55 +94,59 @@
         // protocol's longer struct leaves only later events' slots empty.
         static const org_kde_plasma_window_listener listener = [] {
             org_kde_plasma_window_listener events{};
-            events.title_changed = &ignoreText;
+            events.title_changed = &ignore;
             events.app_id_changed = &appId;
             events.state_changed = &state;
-            events.virtual_desktop_changed = &ignoreNumber;
-            events.themed_icon_name_changed = &ignoreText;
+            events.virtual_desktop_changed = &ignore;
+            events.themed_icon_name_changed = &ignore;
             events.unmapped = &unmapped;
             events.initial_state = &ignore;
-            events.parent_window = &ignoreWindow;
+            events.parent_window = &ignore;
             events.geometry = &geometry;
             events.icon_changed = &ignore;
             events.pid_changed = &pid;
-            events.virtual_desktop_entered = &ignoreText;
-            events.virtual_desktop_left = &ignoreText;
-            events.application_menu = &ignoreTwoTexts;
-            events.activity_entered = &ignoreText;
-            events.activity_left = &ignoreText;
-            events.resource_name_changed = &ignoreText;
+            events.virtual_desktop_entered = &ignore;
+            events.virtual_desktop_left = &ignore;
+            events.application_menu = &ignore;
+            events.activity_entered = &ignore;
+            events.activity_left = &ignore;
+            events.resource_name_changed = &ignore;
             return events;
         }();
         org_kde_plasma_window_add_listener(window, &listener, self);
         self->toplevels_.insert(window, {});
     }
-    static void ignore(void*, org_kde_plasma_window*) {}
-    static void ignoreText(void*, org_kde_plasma_window*, const char*) {}
-    static void ignoreNumber(void*, org_kde_plasma_window*, int32_t) {}
-    static void ignoreTwoTexts(void*, org_kde_plasma_window*, const char*, const char*) {}
-    static void ignoreWindow(void*, org_kde_plasma_window*, org_kde_plasma_window*) {}
+    // Takes whatever the event carries: the listener's slot tells its types.
+    template <typename... Arguments>
+    static void ignore(void*, org_kde_plasma_window*, Arguments...) {}
+    using Toplevel = WaylandActiveApplication::Toplevel;
+    // Stores what an event told about a window, then reports the change:
+    // once for the event, however many fields it sets.
+    template <typename Store>
+    static void update(void* data, org_kde_plasma_window* window, Store store) {
+        auto* self = static_cast<WaylandActiveApplication*>(data);
+        store(self->toplevels_[window]);
+        self->changed();
+    }
     static void geometry(void* data, org_kde_plasma_window* window, int32_t x, int32_t y,
                          uint32_t width, uint32_t height) {
-        auto* self = static_cast<WaylandActiveApplication*>(data);
-        self->toplevels_[window].geometry = QRect(x, y, int(width), int(height));
-        self->changed();
+        update(data, window, [&](Toplevel& toplevel) {
+            toplevel.geometry = QRect(x, y, int(width), int(height));
+        });
     }
     static void appId(void* data, org_kde_plasma_window* window, const char* id) {
-        auto* self = static_cast<WaylandActiveApplication*>(data);
-        self->toplevels_[window].appId = QString::fromUtf8(id);
-        self->changed();
+        update(data, window, [&](Toplevel& toplevel) { toplevel.appId = QString::fromUtf8(id); });
     }
     static void state(void* data, org_kde_plasma_window* window, uint32_t flags) {
-        auto* self = static_cast<WaylandActiveApplication*>(data);
-        self->toplevels_[window].active = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
-        self->toplevels_[window].fullScreen =
-            flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_FULLSCREEN;
-        self->changed();
+        update(data, window, [&](Toplevel& toplevel) {
+            toplevel.active = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
+            toplevel.fullScreen = flags & ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_FULLSCREEN;
+        });
     }
     static void pid(void* data, org_kde_plasma_window* window, uint32_t pid) {
-        auto* self = static_cast<WaylandActiveApplication*>(data);
-        self->toplevels_[window].executable = programOfProcess(pid);
-        self->changed();
+        update(data, window, [&](Toplevel& toplevel) {
+            toplevel.executable = programOfProcess(pid);
+        });
     }
     static void unmapped(void* data, org_kde_plasma_window* window) {
         auto* self = static_cast<WaylandActiveApplication*>(data);
@@ -242,13 +248,21 @@
     return true;
 }
 
+// The toplevel the compositor calls active; null when there is none. It points
+// into the given list, so it is good only until that list changes.
+static const WaylandActiveApplication::Toplevel*
+activeToplevel(const QHash<void*, WaylandActiveApplication::Toplevel>& toplevels) {
+    for (const auto& toplevel : toplevels)
+        if (toplevel.active)
+            return &toplevel;
+    return nullptr;
+}
+
 bool WaylandActiveApplication::activeIsFullScreenOn(const QRect&) {
     const wl_output* output = wayland_.statWindowOutput();
-    for (const Toplevel& toplevel : std::as_const(toplevels_))
-        if (toplevel.active)
-            return toplevel.fullScreen &&
-                   isOnOutput(toplevel, output, wayland_.logicalRectOf(output));
-    return false;
+    const Toplevel* active = activeToplevel(toplevels_);
+    return active && active->fullScreen &&
+           isOnOutput(*active, output, wayland_.logicalRectOf(output));
 }
 
 QString WaylandActiveApplication::activeDesktopEntry() {
@@ -256,11 +270,7 @@
         return cached_;
     stale_ = false;
     cached_.clear();
-    for (const Toplevel& toplevel : std::as_const(toplevels_)) {
-        if (toplevel.active) {
-            cached_ = entries_.idForWindow(identityForAppId(toplevel.appId, toplevel.executable));
-            break;
-        }
-    }
+    if (const Toplevel* active = activeToplevel(toplevels_))
+        cached_ = entries_.idForWindow(identityForAppId(active->appId, active->executable));
     return cached_;
 }
